The lending reader double in the read cache tests cannot tell whether the cache gives its spans back. A span that is kept, or returned twice, goes unnoticed, although a lender's spans must each come back exactly once before the connection breaks. Have the tests check that header reads return each span they borrow once, including spans that come back changed.

LendingReader counts the spans it lends in lent, but it keeps no record of what comes back. LendSpan hands out one of two tokens: 1 for a span of real bytes and 2 for a span of zeros. ReturnSpan only compares the token with 1 and answers S_OK or S_FALSE. If a reader of spans never called ReturnSpan for a good span, or called it twice, nothing in this double would show it. The IQevLendingReader contract asks for exactly one return per span, and Attach on the cache expects every span of the previous reader to be back, so this is a promise the tests should hold the cache to.

A plain counter of returns beside lent would be the smallest step, but it has a blind spot: one span returned twice would make up for another that is never returned. With shared tokens the double cannot tell those two apart. I therefore give every span its own token, its number counted from 1, which also keeps the token from ever being null. The double remembers for each span whether it is still out and whether it was cut. ReturnSpan looks the span up, refuses a token that is not out with E_INVALIDARG and counts it in strayReturns; otherwise it marks the span as back and lowers out.

Take two good spans lent in a row. Today both carry token 1, and returning token 1 twice gives S_OK both times while the second span is forgotten. With numbered spans they carry 1 and 2; a second return of 1 gives E_INVALIDARG, strayReturns becomes 1 and out stays at 1. For a single correct return the answers do not change: S_OK for real bytes, S_FALSE for a span of zeros. Whether a span was cut is stored when it is lent, so setting zerosFrom later does not alter the answer for a span already out, just as the token carries that fact today.

The new test sets zerosFrom to 2, so the reads at 0 and 100 borrow good spans and the read at 500000 borrows the first one that comes back changed. After each read it checks the bytes and that out is 0, because a header read is a copy and has no reason to keep its span. The changed span matters most here, since the fallback that reads the bytes again is where a return could easily be missed or repeated. At the end strayReturns must be 0.

I check lent with a lower bound of 3 instead of an exact 4. The first three reads have to borrow for the test to mean anything, but whether the cache goes on borrowing after a changed span is its own choice, and this test should not fix it. The record in the double has no lock. The interface allows calls from several threads, but this test reads from one thread, so a lock would only add noise.

@@ -48,6 +48,13 @@
     long lent = 0;
     long zerosFrom = -1; // -1: never
     std::vector<BYTE> zeros = std::vector<BYTE>(4096);
+    struct Span {
+        bool changed;
+        bool isOut;
+    };
+    std::vector<Span> spans; // every span lent; its token is its number, from 1
+    long out = 0;            // spans not back yet
+    long strayReturns = 0;   // returns of a token that is not out
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -67,10 +74,22 @@
         const bool cut = zerosFrom >= 0 && lent >= zerosFrom;
         ++lent;
         *ppData = cut ? zeros.data() : data.data() + pos;
-        *pToken = reinterpret_cast<void*>(cut ? 2 : 1);
+        spans.push_back({cut, true});
+        ++out;
+        *pToken = reinterpret_cast<void*>(spans.size());
         return S_OK;
     }
-    STDMETHODIMP ReturnSpan(void* token) override { return token == reinterpret_cast<void*>(1) ? S_OK : S_FALSE; }
+    STDMETHODIMP ReturnSpan(void* token) override
+    {
+        const size_t n = reinterpret_cast<size_t>(token);
+        if (n == 0 || n > spans.size() || !spans[n - 1].isOut) {
+            ++strayReturns;
+            return E_INVALIDARG;
+        }
+        spans[n - 1].isOut = false;
+        --out;
+        return spans[n - 1].changed ? S_FALSE : S_OK;
+    }
 };
 
 TEST(ReadCache, EveryReadAsTheReaderGivesIt)
@@ -174,4 +193,21 @@
     cache.Attach(nullptr);
 }
 
+TEST(ReadCache, HeaderReadsReturnEachSpanOnce)
+{
+    LendingReader reader(Pattern(kMiB));
+    reader.zerosFrom = 2; // the first two spans are good, any later one comes back changed
+    Qev::CReadCache cache;
+    cache.Attach(&reader);
+    BYTE got[16];
+    for (long long pos : {0LL, 100LL, 500000LL, 900000LL}) {
+        ASSERT_EQ(cache.SyncRead(pos, sizeof got, got), S_OK);
+        EXPECT_EQ(0, std::memcmp(got, reader.data.data() + pos, sizeof got)) << pos;
+        EXPECT_EQ(reader.out, 0) << pos;
+    }
+    EXPECT_GE(reader.lent, 3); // good spans and a changed one were both met
+    EXPECT_EQ(reader.strayReturns, 0);
+    cache.Attach(nullptr);
+}
+
 } // namespace
